The OutputDeviceWatch test follows a single long sequence that begins with the chosen device present. It reads the wording and style of the last notice only, so an earlier notice could name the wrong device unnoticed. Please check the text and style of each notice at the step that gives it. Also cover, each from a fresh start, a device that is already missing before the first track, a device unplugged and plugged back while a track plays, and notices for two different chosen devices. Listeners rely on this message to know which output is gone.

The test sets up one table of steps and one OutputDeviceWatch, then compares box.asked.size() with a running total after each step. The wording is examined once, after the loop, through box.asked.last() and box.styles.last(). The last row chooses kUsb while only the speakers are present and expects a total of 3, so the text that is read belongs to the third notice. The first two notices are counted, but nobody looks at what they say.

That leaves a real gap. Take the third row, where the USB device is unplugged and the next track lands on the default. It expects a count of 1. If that notice carried an empty name or a stale one, the count would still be 1 and the row would pass, because the text is only read two notices later. With the check inside the loop, the same row also requires 「USB DAC」, 「既定の出力」 and the Information style at the moment the count goes from 0 to 1.

The check can derive the expected name from data the table already has. A notice is due because the chosen device is not the one in use, so the name it must contain is s.chosen. I considered adding a column for the expected name, but it would repeat the chosen column in each row that tells and be empty in the others. Remembering the previous total is enough: when s.expectedNotices is greater than told, this step gave a notice, and its text and style are examined. The ASSERT_EQ on the count comes first, so last() is only called when the box has really been shown.

The other weakness is the single starting point. The first row has both devices present and plays on kUsb, so the watch has already seen the chosen device in use before anything goes missing. A listener who starts the program with the device unplugged takes a different path. The watch has no earlier state then, nothing plays yet, and the first track goes straight to the default. That deserves a fresh OutputDeviceWatch instead of one more row at the end of a long history.

For that reason I want several short tables, each with its own fake library, message box and watch. The existing body after the table already does all of the setup and the loop, so it can become a function that takes the steps, and the present test simply calls it. A copy of the loop in each test would be the alternative, but the copies would drift apart. A parameterised suite would also work, yet it would replace the present test name and hide the tables behind an instantiation. Plain tests with descriptive names are easier to read when one fails.

The first new sequence calls check with -1 while kUsb is chosen and missing, and expects 0 notices, since no sound goes anywhere. The first track then expects an empty device in use and a count of 1, and a tick afterwards keeps it at 1. I deliberately do not stop and start again inside the same absence. The interface comments do not say whether a stop ends a stretch, and a test should not settle that by accident.

The second sequence changes the reported devices while a track plays. FakeAudioLibrary moves the output only at a successful streamPlay, so after setDevices drops the USB device, a tick still reports kUsb in use. The watch is documented as comparing the device in use with the chosen one, so the expected count stays 0. The next start goes to the default and gives 1. Plugging the device back in during that track leaves the output on the default and the count at 1, and the following start returns to kUsb without a word. This pins that the watch follows where the sound goes, not the list of devices. It does not imitate an engine that drops to the default in the middle of a track, because the fake has no such event.

The third sequence is about the name. With kSpeakers chosen and only the USB device present, the start gives the first notice, and it must contain 「Speakers」. Then kUsb is chosen and present, which plays there and keeps the count at 1. Finally no device is present, and the second notice must contain 「USB DAC」. A watch that kept the first name would pass a pure count of 2 but fail here. I change the choice only together with a track start, because that is when the audio library takes it.

The assertions need some care once they sit in a separate function. An ASSERT in a void function returns from that function only, not from the calling test. Each test therefore calls it as its last statement, so nothing runs on a broken sequence. The failure still counts against the calling test, and SCOPED_TRACE still gives the label of the step.

The steps go into a std::vector, because tables of different lengths have to pass through one parameter type, and the vector header is included directly for it. The comments need to follow too: the introduction should say that each test has its own watch and table, and the running total is now per table. The existing rows and their expected values stay as they are, and the three checks on the last notice now apply to that notice and to each one before it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Runs one OutputDeviceWatch through a table of steps against the fake audio library. Each step
+// Each test runs a new OutputDeviceWatch through its own table of steps against the fake audio
+// library. Each step
 // sets the devices the system reports and the chosen device in both the fake and the watch, then
 // starts a track, ticks or stops, and calls check with the current channel. The expected notice
 // count is a running total, so a notice only comes when playback first lands on the default during
@@ -26,14 +29,18 @@
     // passes -1 to check.
     enum { StartTrack, Tick, Stop } action;
     QString expectedInUse;
-    int expectedNotices; // in all, so far
+    int expectedNotices; // in all, so far in this table
 };
+
+// Takes a new watch through `steps`, checking the device in use and the notices at each one. Call
+// it last in a test: a failed ASSERT in it ends the walk, not the test.
+void walk(const std::vector<Step> &steps);
 
 TEST(OutputDeviceWatch, TellsOncePerStretchOnTheDefault)
 {
     const QStringList both{kSpeakers, kUsb};
     const QStringList speakersOnly{kSpeakers};
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"chosen and present: plays there, no word", both, kUsb, Step::StartTrack, kUsb, 0},
         {"a tick on the chosen device: no word", both, kUsb, Step::Tick, kUsb, 0},
         {"unplugged, next track: the default, told", speakersOnly, kUsb, Step::StartTrack, QString(), 1},
@@ -47,6 +54,44 @@
         {"a device chosen that was never there: told", speakersOnly, kUsb, Step::StartTrack, QString(), 3},
     };
 
+    walk(steps);
+}
+
+TEST(OutputDeviceWatch, TellsAtTheFirstTrackWhenTheDeviceIsMissing)
+{
+    const QStringList speakersOnly{kSpeakers};
+    walk({
+        {"missing, but nothing plays yet: no word", speakersOnly, kUsb, Step::Stop, QString(), 0},
+        {"the first track: the default, told", speakersOnly, kUsb, Step::StartTrack, QString(), 1},
+        {"the ticks that follow: not told again", speakersOnly, kUsb, Step::Tick, QString(), 1},
+    });
+}
+
+TEST(OutputDeviceWatch, FollowsTheDeviceInUseWhileATrackPlays)
+{
+    const QStringList both{kSpeakers, kUsb};
+    const QStringList speakersOnly{kSpeakers};
+    walk({
+        {"chosen and present: plays there", both, kUsb, Step::StartTrack, kUsb, 0},
+        {"off the list, still in use: no word yet", speakersOnly, kUsb, Step::Tick, kUsb, 0},
+        {"the next track: the default, told", speakersOnly, kUsb, Step::StartTrack, QString(), 1},
+        {"plugged back, still on the default: not told again", both, kUsb, Step::Tick, QString(), 1},
+        {"the next track: back on it, no word", both, kUsb, Step::StartTrack, kUsb, 1},
+    });
+}
+
+TEST(OutputDeviceWatch, NamesTheDeviceChosenAtTheTime)
+{
+    const QStringList usbOnly{kUsb};
+    walk({
+        {"the speakers chosen and missing: told", usbOnly, kSpeakers, Step::StartTrack, QString(), 1},
+        {"the other device chosen and present: no word", usbOnly, kUsb, Step::StartTrack, kUsb, 1},
+        {"that one missing too: told by its own name", QStringList(), kUsb, Step::StartTrack, QString(), 2},
+    });
+}
+
+void walk(const std::vector<Step> &steps)
+{
     FakeAudioLibrary audio;
     ASSERT_TRUE(audio.init(44100, 32, 0));
     audio.addFile(kTrack, 60000);
@@ -59,6 +104,7 @@
     const AudioLibrary::StreamHandle stream = audio.streamOpen(kTrack, 0x130, 0, 0);
     ASSERT_NE(stream, 0u);
     int channel = -1;
+    int told = 0; // the expected total before the current step
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         audio.setDevices(s.present);
@@ -86,12 +132,15 @@
         // ASSERT ends the walk at the first wrong count, because every later total builds on the
         // earlier ones.
         ASSERT_EQ(box.asked.size(), s.expectedNotices);
+        if (s.expectedNotices > told) {
+            // The notice names the chosen device, in the interface's language.
+            EXPECT_TRUE(box.asked.last().contains(QStringLiteral("「%1」").arg(s.chosen)));
+            EXPECT_TRUE(box.asked.last().contains(QStringLiteral("既定の出力")));
+            // The notice must use the Information style.
+            EXPECT_EQ(box.styles.last(), int(MessageService::Information));
+        }
+        told = s.expectedNotices;
     }
-    // The notice names the device, in the interface's language.
-    EXPECT_TRUE(box.asked.last().contains(QStringLiteral("「USB DAC」")));
-    EXPECT_TRUE(box.asked.last().contains(QStringLiteral("既定の出力")));
-    // The notice must use the Information style.
-    EXPECT_EQ(box.styles.last(), int(MessageService::Information));
 }
 
 } // namespace
